The report tests check accented two-byte text, but no valid UTF-8 character of three or four bytes. A report that escaped a euro sign or an emoji would still pass. Please cover such characters, including the highest code point. Also cover broken longer sequences: cut short, overlong, or just past the Unicode limit. Players can store any of these, and the report must show them faithfully.

The rule these tests pin down is that bytes which are not valid UTF-8 appear as \xNN text while valid text passes unchanged. The valid half is thinly covered. "Zo\xc3\xab" is a two-byte character and the "Nul" value is plain ASCII around a zero byte. The only three-byte sequence in the first test is ED A0 80, a surrogate, which has to be escaped. A validator that rejected every lead byte from E0 upwards would therefore satisfy these expectations and still turn a euro sign into "\xE2\x82\xAC" in the report.

The invalid half has a similar gap at the longer lengths. The interesting mistakes there are accepting a sequence that ends too early, accepting an overlong form, and accepting a four-byte value past U+10FFFF. Any of these would let bad bytes into the JSON text, where a strict JSON library refuses them. I pair the last valid code point, F4 8F BF BF, with the next value up, F4 90 80 80, so that the limit is fixed from both sides: the first must come back as it was stored, and the second must read "\xF4\x90\x80\x80".

I put these into a test of their own, as a small table of key, stored bytes and shown text. Adding them to the existing value "won\xc3\x28 \xed\xa0\x80" would make that string hard to read, and a failure would not say which sequence broke. With a table, each case has its own plain ASCII key, and the key is printed when its value is wrong. Calling runReport() directly is enough, because the question is how text is shown and not how it is loaded from a file.

Two cases deal with truncation, since they stress different things. "5 \xe2\x82" ends in the middle of a character, so a decoder must not look past the end of the string, and the expected text is "5 \xE2\x82" with the leading "5 " kept. In "\xf0\x9f\x98!" the fourth byte is an ordinary character, so the three bytes before it are escaped and "!" must survive. This follows the existing expectation that "(" is kept after a lone C3. The overlong E0 80 AF is escaped byte by byte, just as the surrogate already is.

The test should first require that the report holds as many settings as the table has rows, and that each key is present, because reading a missing key from a const JSON object is not a safe way to fail. I have not confirmed how runReport() validates text, but the rule in the comment settles every expected value here, so I expect the program to meet them as it stands. The introductory comment counts two tests that fill a Settings store directly; that count becomes three, and the statement about the last test stays true.

@@ -17,7 +17,7 @@
 namespace sy {
 namespace {
 
-// Checks that settings holding arbitrary bytes still give a report that parses as JSON. Two tests
+// Checks that settings holding arbitrary bytes still give a report that parses as JSON. Three tests
 // fill a Settings store and call runReport() directly; the last writes a database file and runs
 // the game binary on it. Bytes that are not valid UTF-8 appear as \xNN text, while valid text,
 // even with a zero byte inside, passes unchanged. In the value here C3 lacks its continuation byte
@@ -36,6 +36,35 @@
     EXPECT_EQ(s["Level\\xFF"]["value"], "won\\xC3( \\xED\\xA0\\x80");
     EXPECT_EQ(s["Name"]["value"], "Zo\xc3\xab");
     EXPECT_EQ(s["Nul"]["value"], std::string("a\0b", 3));
+}
+
+// Characters of three and four bytes pass unchanged up to the last code point, U+10FFFF; a longer
+// sequence that is broken has each of its bytes escaped, and the text around it is kept.
+TEST(Report, LongerUtf8SequencesPassAndBrokenOnesAreEscaped) {
+    struct Case {
+        std::string key;
+        std::string stored;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Euro", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"Emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"PastTheLast", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // "/" written in three bytes instead of one.
+        {"Overlong", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+        {"CutByTheEnd", "5 \xe2\x82", "5 \\xE2\\x82"},
+        {"CutByText", "\xf0\x9f\x98!", "\\xF0\\x9F\\x98!"},
+    };
+    Engine engine;
+    Settings store;
+    for (const Case& c : cases) store.setString(c.key, c.stored);
+    const auto s = nlohmann::json::parse(runReport(engine, store, 0))["settings"];
+    ASSERT_EQ(s.size(), std::size(cases)) << s.dump();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.contains(c.key)) << c.key;
+        EXPECT_EQ(s[c.key]["value"], c.shown) << c.key;
+    }
 }
 
 TEST(Report, AnEscapedKeyThatReadsLikeAnotherKeepsBoth) {
